The trigger-at-rest tests should also cover rotation. Today a resting pair is disturbed by moving an object, its parent or its shape, but never by turning one in place. Add cases where a turn alone, of a static ball about an off-centre object or of the trigger box itself, starts or ends a touch after a quiet spell. A missed rotation would leave a stale touch unnoticed.

The cases around "another trigger nudged off" disturb a resting pair by translation: `setPosition` on the holder, on the other object or, just above, a new collider centre. The box test ends the same way, by putting the ball back at `clear` with `setPosition`. None of these would notice if physics compared only positions when deciding whether a quiet pair needs another look. `Transform` documents its version as bumped on every change, so a rotation should probably be seen like any other change, and I want the tests to hold that.

For the table, a ball centred on its own object is no use, because turning it changes nothing. I need a ball whose collider centre is away from the pivot. The neat choice is to put the object halfway between `kTouching` and `kApart`, at (1.4, 1.4, 0), and let `setCenter` place the ball at `at`. A half turn about Z then swaps the two places exactly, so the ends of the existing cases are reused and one helper serves both directions. Turning `holder` instead would not work, since it stands at the origin together with the zone and the distance between the balls would stay the same.

With `at` equal to `kTouching`, the local centre is (-0.2, -0.2, 0) and the ball is about 1.70 m from the zone's centre, less than the 2 m sum of the radii. After the half turn the offset is (0.2, 0.2, 0), the distance is about 2.26 m and the touch must end. Starting from `kApart` gives the reverse. The object's position is the same before and after the turn, so a check based on position alone would fail these two cases.

The box deserves its own test, because there the trigger itself turns while the ball stands still. I use turns of -45 and 45 degrees about Y, since both give the box the same axis-aligned bounds, about 2.97 m either way along X and Z. Starting from an unturned box would be weaker: its bounds would not reach the ball, so the turn would also create a new broad-phase pair. The ball sits 3.5 m along the box's length at 45 degrees, which is inside it. At -45 degrees the same point is 3.3 m from the side face, well beyond the 0.6 m radius.

The new test should pin down each stage: no enter while the box lies across, exactly one enter and no exit after it turns onto the ball, then one exit and still one enter after it turns back. I run ten frames between the turns so that the pair can settle both while clear and while touching. Checking both counters each time also catches a touch that is reported twice. No collider is resized or moved in that test, so rotation is the only thing that can explain the messages.

@@ -54,6 +54,14 @@
     s.other->getComponent<SphereCollider>()->setIsTrigger(true);
 }
 
+// The ball is at `at`, its object halfway between the two places: half a turn about Z swaps them.
+void offCentreBall(Stage& s, glm::vec3 at)
+{
+    const glm::vec3 pivot = kTouching + kNudge * 0.5f;
+    staticBall(s, pivot);
+    s.other->getComponent<SphereCollider>()->setCenter(at - pivot);
+}
+
 void kinematicBody(Stage& s, glm::vec3 at)
 {
     staticBall(s, at);
@@ -83,6 +91,10 @@
          [](Stage& s) { s.other->getComponent<SphereCollider>()->setCenter(kNudge); }},
         {"the ball's parent nudged it off", staticBall, true, [](Stage& s) { s.holder->transform().setPosition(kNudge); }},
         {"the ball's parent nudged it in", staticBall, false, [](Stage& s) { s.holder->transform().setPosition(-kNudge); }},
+        {"an off-centre ball turned off", offCentreBall, true,
+         [](Stage& s) { s.other->transform().setRotation(Transform::fromEuler({0, 0, 180})); }},
+        {"an off-centre ball turned in", offCentreBall, false,
+         [](Stage& s) { s.other->transform().setRotation(Transform::fromEuler({0, 0, 180})); }},
         {"another trigger nudged off", otherTrigger, true, [](Stage& s) { s.other->transform().setPosition(kApart); }},
         {"a kinematic body's parent nudged it off", kinematicBody, true,
          [](Stage& s) { s.holder->transform().setPosition(kNudge); }},
@@ -152,3 +164,29 @@
         EXPECT_EQ(log.exits, log.enters) << "a touch ends once the ball is clear again";
     }
 }
+
+// The box turns and the ball stands still: both turns fill the same bounds, so only the rotation tells a touch.
+TEST(TriggersAtRest, TurningTheBoxAloneStartsAndEndsATouch)
+{
+    const glm::quat onto = Transform::fromEuler({0, 45, 0});
+    const glm::quat across = Transform::fromEuler({0, -45, 0});
+    Stage s;
+    s.zone = &s.rt.createObject("zone");
+    s.zone->transform().setRotation(across);
+    s.zone->addComponent<BoxCollider>(glm::vec3(0.4f, 1.0f, 8.0f)).setIsTrigger(true);
+    s.zone->addComponent<Rigidbody>(1.0f).setIsKinematic(true);
+    auto& log = s.zone->addComponent<TriggerLog>();
+    GameObject& ball = s.rt.createObject("ball");
+    ball.transform().setPosition(onto * glm::vec3(0.0f, 0.0f, 3.5f)); // 3.3 m from the side when across
+    ball.addComponent<SphereCollider>(0.6f);
+    s.run(10);
+    ASSERT_EQ(log.enters, 0);
+    s.zone->transform().setRotation(onto);
+    s.run(10);
+    EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.exits, 0);
+    s.zone->transform().setRotation(across);
+    s.run(10);
+    EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.exits, 1);
+}
